In the per-cell summary of traced runs, most figures are spread over three steps: a list is declared, filled in a shared loop, and reduced to a median much further down. The rule for runs that lack a figure sits apart from its result, and the run chosen for plotting has to be searched for again to read its frame count. That makes adding or checking a figure error-prone. Rework the summary so that each of these medians can be read and changed in one place, and the plotted run's data is directly at hand. Every resulting number must stay as it is.

Summarise takes the runs that modelled one cell and reduces them to a CellModelSummary. Today it first unpacks the runs into parallel lists: costs, fixed, scatterMs, scatter, submit, present, report50, report30, at20, at33 and device. One loop fills them all, and the end of the function turns them into medians. The arithmetic is sound. The trouble is that a figure such as submitShare exists in three separate steps, and a reader has to match them by the name of a local variable.

That matching is fragile because most of the lists have the same type. scatterMs and scatter are both vectors of double, and so are submit and present. If somebody pushes a figure into the wrong list, or reduces the wrong list into a field, the compiler has nothing to object to. A new figure needs a declaration, a push_back and a reduction, and forgetting the push_back of a plain double is the worst case, because MedianOf relies on a list that is not empty.

The second awkward point is the plotted run. The costs are sorted as pairs of cost and run index, so the middle pair names the run but no longer leads to its CellModel. The function therefore loops over all runs again, skips those whose index differs from plottedRun, and only then reads frames. The interval for a lone run is nested inside that search, although with one run there is nothing to search for.

I want to keep the run and its cell together from start to finish. A small struct, CellRun, holds the index in CompareInput::models and the pointer to the CellModel, replacing the pair that SummariseModels builds. The index has to stay, because runs without the cell are skipped: if run 0 lacks it, the first entry is run 1, and a position in the list would point the page at the wrong run. With named members, the code also says which of the two it means.

For the medians I pass a pointer to a CellModel member to a helper that gathers the values and reduces them. A result line then names the summary field and the source field side by side, as in summary.submitShare from &CellModel::submitShare, and a mix-up is easy to spot. I considered a lambda per figure, but each one would only return a member, so it would add noise. A struct of lists would merely move the three steps elsewhere, and a macro would hide the types.

There are three rules for gathering, and I keep them distinct. A plain double is taken from each run. An optional figure is left out where a run lacks it, and the result is empty when no run has it. A report count of 0 means that the run did not reach the cell, so it is left out too, but there the result falls back to 0 because report50 and report30 in the summary are plain doubles. The first two rules can share the name MedianOver, since the type of the member picks the overload. The third is called MedianReached, because its filter is a matter of meaning and should be visible at the call.

The sort needs care, since it decides both the extremes and the run shown on the page. Pairs compare by cost first and by index second, so equal costs fall in order of index. I sort the CellRun entries with std::tie over perSpriteNs and index, which gives the same order. The comparison needs the tuple header, and I include cstdint as well, because the counts are std::int32_t members. Summarise takes the list by value, so sorting it does not disturb the list that its caller built.

Three runs with per-sprite costs of 250, 240 and 250 ns at indices 0, 1 and 2 show the tie rule. The present code sorts the pairs to (240, 1), (250, 0), (250, 2), reports a median of 250 with a minimum of 240 and a maximum of 250, takes position (3 - 1) / 2 = 1, and so plots run 0. It then searches for run 0 to read its frames. The new code sorts the entries into the same order and gets the same figures, but the entry at position 1 already holds run 0's cell, so frames comes straight from it.

Two runs show the even case and the missing figures. Let run 0 cost 90 ns with a report50 of 0 and no deviceShare, and run 1 cost 110 ns with a report50 of 1200 and a deviceShare of 0.6. Under both forms the cost is 100 ns, the rate is 10 million sprites per second, and the plotted run is run 0, the lower of the two middle ones. report50 is 1200 rather than 600, and deviceShare is 0.6, so boundFromPresent is false. If neither run had reached the cell in the report, report50 would be 0 in both forms.

The spread deserves a thought because floating-point sums depend on order. The present code builds values from the sorted costs, and the mean and the squares are probably summed over that list. I therefore still fill values in sorted order, from the sorted runs, and leave the calculation alone. The other medians do not depend on the order in which figures are gathered, because MedianOf sorts its own copy. Gathering them after the runs have been sorted by cost is therefore harmless.

The interval of the per-sprite cost remains reserved for a single run. When runs.size() is 1, the plotted entry is that run, and perSpriteLowNs, perSpriteHighNs and confidence are copied from its cell. With several runs they keep their defaults, as now. The need for at least one run also remains, since the front, back and middle entries are read without a check, and SummariseModels already skips a cell whose list is empty before it calls Summarise.

The cost is a little repeated walking: each median goes over the runs once more instead of sharing one loop. An input holds at most 150 runs and a sequence 24 cells, so this hardly matters next to reading and fitting the frames. The declarations of SummariseModels and CellModelSummary stay untouched, so the JSON, text and HTML output that use them need no adjustment.

A test should pin the values rather than the helpers, which stay in the unnamed namespace. I would use three runs with two equal middle costs and different frame counts, and check plottedRun and frames together. A second case should leave the cell out of run 0, to show that plottedRun is an index into models and not a position in the shortened list. A third should give the shares and scatter figures clearly different values, with one zero count and one absent device share, so that a swapped member or a lost filter shows at once.

@@ -10,11 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "results/core/rank_test.h"
 
 namespace {
+
+// One run's model of a cell: the run's index in CompareInput::models and a pointer into that same
+// input.
+struct CellRun {
+    std::size_t index;
+    const CellModel* cell;
+};
 
 // Takes its own copy, so sorting leaves the caller's order alone. Callers here make sure the list
 // is not empty.
@@ -23,42 +32,43 @@
     return MedianOfSorted(values);
 }
 
+// The median of a figure that every run has. Needs at least one run.
+double MedianOver(const std::vector<CellRun>& runs, double CellModel::*figure) {
+    std::vector<double> values;
+    for (const CellRun& run : runs) values.push_back(run.cell->*figure);
+    return MedianOf(values);
+}
+
+// The median of a report's count; 0 when no run reached the cell. A count of 0 means the run did not
+// reach it and would drag the median down.
+double MedianReached(const std::vector<CellRun>& runs, std::int32_t CellModel::*count) {
+    std::vector<double> reached;
+    for (const CellRun& run : runs)
+        if (run.cell->*count > 0) reached.push_back(run.cell->*count);
+    return reached.empty() ? 0 : MedianOf(reached);
+}
+
 // Runs without the figure are left out, not counted as zero: 900, empty, 1000 and 1200 give 1000.
-std::optional<double> MedianOfPresent(const std::vector<std::optional<double>>& values) {
+std::optional<double> MedianOver(const std::vector<CellRun>& runs, std::optional<double> CellModel::*figure) {
     std::vector<double> present;
-    for (const auto& value : values)
-        if (value) present.push_back(*value);
+    for (const CellRun& run : runs)
+        if (const std::optional<double>& value = run.cell->*figure) present.push_back(*value);
     if (present.empty()) return std::nullopt;
     return MedianOf(present);
 }
 
-// Needs at least one run: the first, last and middle costs are read without a check. Each pair
-// holds the run's index in CompareInput::models and a pointer into that same input.
-CellModelSummary Summarise(const std::vector<std::pair<std::size_t, const CellModel*>>& runs) {
+// Needs at least one run: the first, last and middle costs are read without a check. Takes its own
+// copy of the list, to sort it by cost.
+CellModelSummary Summarise(std::vector<CellRun> runs) {
     CellModelSummary summary;
     summary.runs = static_cast<int>(runs.size());
-    // Each cost keeps its run index through the sort, so the middle cost also names its run. Equal
+    // The runs themselves are sorted, so the middle one brings its index and its cell along. Equal
     // costs fall in order of index, which makes the choice repeatable.
-    std::vector<std::pair<double, std::size_t>> costs;
-    std::vector<double> fixed, scatterMs, scatter, submit, present, report50, report30;
-    std::vector<std::optional<double>> at20, at33, device;
-    for (const auto& [run, cell] : runs) {
-        costs.emplace_back(cell->perSpriteNs, run);
-        fixed.push_back(cell->fixedMs);
-        scatterMs.push_back(cell->scatterMs);
-        scatter.push_back(cell->scatter);
-        submit.push_back(cell->submitShare);
-        present.push_back(cell->presentShare);
-        at20.push_back(cell->countAt20ms);
-        at33.push_back(cell->countAt33ms);
-        device.push_back(cell->deviceShare);
-        // A count of 0 means the run did not reach the cell and would drag the median down.
-        if (cell->report50 > 0) report50.push_back(cell->report50);
-        if (cell->report30 > 0) report30.push_back(cell->report30);
-    }
-    std::sort(costs.begin(), costs.end());
+    std::sort(runs.begin(), runs.end(), [](const CellRun& a, const CellRun& b) {
+        return std::tie(a.cell->perSpriteNs, a.index) < std::tie(b.cell->perSpriteNs, b.index);
+    });
     std::vector<double> values;
-    for (const auto& cost : costs) values.push_back(cost.first);
+    for (const CellRun& run : runs) values.push_back(run.cell->perSpriteNs);
     summary.perSpriteNs = MedianOfSorted(values);
     summary.perSpriteMinNs = values.front();
     summary.perSpriteMaxNs = values.back();
@@ -72,29 +82,27 @@
         summary.spread = mean > 0 ? std::sqrt(squares / static_cast<double>(values.size() - 1)) / mean : 0;
     }
     // The run in the middle (the lower of the two middle ones for an even count) stands for the input.
-    summary.plottedRun = costs[(costs.size() - 1) / 2].second;
-    for (const auto& [run, cell] : runs) {
-        if (run != summary.plottedRun) continue;
-        summary.frames = cell->frames;
-        if (runs.size() == 1) {
-            summary.perSpriteLowNs = cell->perSpriteLowNs;
-            summary.perSpriteHighNs = cell->perSpriteHighNs;
-            summary.confidence = cell->confidence;
-        }
+    const CellRun& plotted = runs[(runs.size() - 1) / 2];
+    summary.plottedRun = plotted.index;
+    summary.frames = plotted.cell->frames;
+    if (runs.size() == 1) {
+        summary.perSpriteLowNs = plotted.cell->perSpriteLowNs;
+        summary.perSpriteHighNs = plotted.cell->perSpriteHighNs;
+        summary.confidence = plotted.cell->confidence;
     }
-    summary.fixedMs = MedianOf(fixed);
+    summary.fixedMs = MedianOver(runs, &CellModel::fixedMs);
     // Nanoseconds per sprite turned into a rate: 250 ns gives 4 million a second. Without a
     // positive cost the rate stays empty and the cell drops out of the sequence's mean.
     if (summary.perSpriteNs > 0) summary.spritesPerSecond = 1e9 / summary.perSpriteNs;
-    summary.countAt20ms = MedianOfPresent(at20);
-    summary.countAt33ms = MedianOfPresent(at33);
-    summary.report50 = report50.empty() ? 0 : MedianOf(report50);
-    summary.report30 = report30.empty() ? 0 : MedianOf(report30);
-    summary.scatterMs = MedianOf(scatterMs);
-    summary.scatter = MedianOf(scatter);
-    summary.submitShare = MedianOf(submit);
-    summary.presentShare = MedianOf(present);
-    summary.deviceShare = MedianOfPresent(device);
+    summary.countAt20ms = MedianOver(runs, &CellModel::countAt20ms);
+    summary.countAt33ms = MedianOver(runs, &CellModel::countAt33ms);
+    summary.report50 = MedianReached(runs, &CellModel::report50);
+    summary.report30 = MedianReached(runs, &CellModel::report30);
+    summary.scatterMs = MedianOver(runs, &CellModel::scatterMs);
+    summary.scatter = MedianOver(runs, &CellModel::scatter);
+    summary.submitShare = MedianOver(runs, &CellModel::submitShare);
+    summary.presentShare = MedianOver(runs, &CellModel::presentShare);
+    summary.deviceShare = MedianOver(runs, &CellModel::deviceShare);
     // One run with a device share is enough to clear this.
     summary.boundFromPresent = !summary.deviceShare;
     summary.bound = BoundOf(summary.deviceShare, summary.presentShare);
@@ -112,9 +120,9 @@
         for (std::size_t c = 0; c < CELL_COUNT; ++c) {
             // The index is stored because runs that did not model the cell are skipped: if run 0
             // lacks it, the first entry here is run 1.
-            std::vector<std::pair<std::size_t, const CellModel*>> runs;
+            std::vector<CellRun> runs;
             for (std::size_t r = 0; r < input.models.size(); ++r)
-                if (const auto& cell = input.models[r].sequences[s].cells[c]) runs.emplace_back(r, &*cell);
+                if (const auto& cell = input.models[r].sequences[s].cells[c]) runs.push_back({r, &*cell});
             if (runs.empty()) continue;
             model.cells[s][c] = Summarise(runs);
             if (model.cells[s][c]->spritesPerSecond) rates.push_back(*model.cells[s][c]->spritesPerSecond);
